The crash-safety tests can pass without testing a crash. If the child process exits on its own before the kill, the run still counts as an interrupted save. The settings test also accepts the version that was on disk before the first child started, so it passes even when no child ever saves. The supplement test can take its required sighting of B from the pair already in the folder. Both tests should fail when a child exits before it is killed, or when its saves never show up on disk, and the failure should say which happened.

Both tests repeat one sequence: start the child, wait for its first output, sleep for a random time, send SIGKILL, wait for the process to finish, then judge what is on disk. The judgement is only worth something if the child was still running when the signal arrived. Neither loop checks that. `waitForFinished` returns true whether the child died from SIGKILL or had already returned from its main function, so a run in which nothing was interrupted looks exactly like a good one.

The settings loop has a second gap. The list `whole` holds three versions, and the first one, 190,200,240 with 220,220,230, consists of the default panel and page colours of a fresh `ApplicationState`. That file is in place before any child runs. The loop accepts any of the three versions and keeps no record of which it found, so a file that is never touched satisfies all 40 runs.

The supplement loop does count what it sees and requires both `sawA` and `sawB` to be above zero. However, the folder starts out holding B, which is why the absence of the bitmap is verified just before the loop. A sighting of A therefore proves that a child saved A, but a sighting of B may simply be the starting pair that no child has replaced yet.

Take a settings child that writes its first output and then returns 1 because it cannot save. Today the signal has no effect on a process that has already ended, `waitForFinished` returns true, the content is still the 190,200,240 version, `whole.contains` accepts it and `SettingsFile::read` succeeds. That repeats 40 times and the test passes. With the exit status checked, the first run stops with "the child ended by itself with exit code 1: " followed by whatever the child wrote to standard error.

For the supplement test, suppose the child only ever completes version A, and the first kill lands before its first save is complete. Run 0 finds B and the other 59 runs find A. The present condition sees `sawA` at 59 and `sawB` at 1 and passes, although B was never saved by a child. If B counts as proof only once an A has been seen, that count stays at 0 and the test fails with a message that says so.

The start and kill sequence is the same in both loops apart from the mode word and the range of the delay, so I move it into one function, `killWhileSaving`, and put the exit status check there. Adding the check to both copies would work too, but the copies could then drift apart. The function returns a description of the problem instead of using `QVERIFY` itself, because a `QVERIFY` that fails inside a helper only returns from the helper, and the loop would carry on to examine the disk. The caller passes the text to `QVERIFY2`, which ends the test at the right level. The random delays are still drawn in the loops, from the same generators and with the same bounds.

I compare `exitStatus` with `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. This does not tell SIGKILL from a segmentation fault in the child. Qt documents the exit code as valid only after a normal exit, so I do not want a check that relies on the signal number appearing there. For the same reason the message prints the exit code only in the branch where the exit was normal.

For the settings file I require only that at least one run finds a version other than the first. Demanding both of the child's versions would be stricter, but the delays there are at most 20 milliseconds and each save is flushed to the disk, so on a slow disk a child might never reach its second save. The file also carries over from one run to the next, so a single completed save is enough to displace the starting version. The supplement test already demands both versions and has delays of up to 400 milliseconds, so asking for a B after an A is a small step beyond what it asks now.

No existing check gets weaker. The content comparisons, the picture comparison and the leftovers check stay as they are. The final condition on the supplement counts becomes two conditions with their own messages, and the stricter one implies the old one, since a B seen after an A is also a B seen. The printed summary gains the new count, and the settings test gets a summary line of its own, so a run that passes narrowly can be recognised.

All of this rests on the child saving in a loop that does not end by itself within the delay. That is the premise of these tests, and it probably holds as the child stands, but its loop is worth a look. If it did stop early after some number of saves, the new check would rightly fail, because kills after that point interrupt nothing.

@@ -18,6 +18,29 @@
 
 #include <csignal>
 
+namespace {
+
+// Lets a child process save in the folder over and over and kills it the given time after its first
+// output. Returns what went wrong, for QVERIFY2; empty when the child had not exited by then.
+QByteArray killWhileSaving(const QString& what, const TestFolder& folder, unsigned long microseconds)
+{
+    QProcess child;
+    child.start(QStringLiteral(CRASH_CHILD), {what, folder.root()});
+    if (!child.waitForReadyRead(30000))
+        return "the child gave no sign of saving: " + child.errorString().toUtf8();
+    QThread::usleep(microseconds);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    if (!child.waitForFinished(30000))
+        return "the child did not end after the kill: " + child.errorString().toUtf8();
+    // A child that exited by itself was not interrupted: what it left on disk proves nothing.
+    if (child.exitStatus() != QProcess::CrashExit)
+        return "the child ended by itself with exit code " + QByteArray::number(child.exitCode()) + ": "
+               + child.readAllStandardError();
+    return {};
+}
+
+} // namespace
+
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -32,18 +55,20 @@
         const QList<QByteArray> whole = {header + "190,200,240\r\n220,220,230\r\n", header + "1,2,3\r\n4,5,6\r\n",
                                          header + "7,8,9\r\n10,11,12\r\n"};
         QRandomGenerator random(20261206);
+        int sawSaved = 0;
         for (int run = 0; run < 40; ++run) {
-            QProcess child;
-            child.start(QStringLiteral(CRASH_CHILD), {QStringLiteral("settings"), folder.root()});
-            QVERIFY(child.waitForReadyRead(30000));
-            QThread::usleep(random.bounded(200, 20000));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(30000));
+            const QByteArray problem = killWhileSaving(QStringLiteral("settings"), folder, random.bounded(200, 20000));
+            QVERIFY2(problem.isEmpty(), problem.constData());
             const QByteArray content = folder.read(SettingsFile::FileName);
             QVERIFY2(whole.contains(content), content.constData());
             ApplicationState read;
             QVERIFY(SettingsFile::read(path, read));
+            // The first version was there before any child ran; the others can only come from a child.
+            if (content != whole.first())
+                ++sawSaved;
         }
+        qInfo("settings saved by a child found after the kills: %d times", sawSaved);
+        QVERIFY2(sawSaved > 0, "no save of a child ever reached the settings file");
     }
 
     // Saving version A (text and picture) and version B (text only) in turn, killed at 60 random
@@ -61,14 +86,11 @@
         QVERIFY(!QFile::exists(folder.path(QStringLiteral("Supplementen/Delft.bmp"))));
 
         QRandomGenerator random(6122026);
-        int sawA = 0, sawB = 0;
+        // The folder starts with B, so only a B found after an A was certainly saved by a child.
+        int sawA = 0, sawB = 0, sawBAfterA = 0;
         for (int run = 0; run < 60; ++run) {
-            QProcess child;
-            child.start(QStringLiteral(CRASH_CHILD), {QStringLiteral("supplement"), folder.root()});
-            QVERIFY(child.waitForReadyRead(30000));
-            QThread::usleep(random.bounded(500, 400000));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(30000));
+            const QByteArray problem = killWhileSaving(QStringLiteral("supplement"), folder, random.bounded(500, 400000));
+            QVERIFY2(problem.isEmpty(), problem.constData());
 
             HerstelSupplementen(folder.folder());
             const QByteArray text = folder.read(QStringLiteral("Supplementen/Delft.sup"));
@@ -82,14 +104,17 @@
                 QCOMPARE(text, textB);
                 QVERIFY(!hasPicture);
                 ++sawB;
+                if (sawA > 0)
+                    ++sawBAfterA;
             }
             QCOMPARE(LeesSupplement(folder.folder(), QStringLiteral("Delft")).status, LeesStatus::Gelukt);
             const QStringList leftovers = QDir(folder.path(QStringLiteral("Supplementen")))
                                               .entryList({QStringLiteral("*.nieuw"), QStringLiteral("*.klaar")}, QDir::Files);
             QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
         }
-        qInfo("old or new pair after the kills: A %d times, B %d times", sawA, sawB);
-        QVERIFY(sawA > 0 && sawB > 0);
+        qInfo("old or new pair after the kills: A %d times, B %d times (%d after an A)", sawA, sawB, sawBAfterA);
+        QVERIFY2(sawA > 0, "no child ever saved version A");
+        QVERIFY2(sawBAfterA > 0, "no child ever saved version B over version A");
     }
 };
 
